The report view tests check a focused item line for its row, group key and field text, but not which table rows its group holds, nor whether the line keeps the focus over a refresh. Row-to-group answers also need checking once the layout groups by GRUPO. Please cover these cases, because a wrong answer there would make callers act on the wrong rows.

After `focusRow(2)`, the present checks establish that the focused line is an item, that its row is 2, that its group key is "MAT ING" and that its N field reads "3". The test then moves straight on to `focusGroup("MAT ING")`. At that point nothing has asked the item line for `currentGroupRows`, although the view's interface promises the rows of the item's group there. The item line is not refreshed while it has the focus either.

The gap matters because an item line and a heading probably reach their group by different paths: the heading is the group, while the item has to go through its parent. Suppose `currentGroupRows` returned only row 2 for an item. The present item checks would all still pass. With the new check, the same call has to give rows 0 and 2, so that fault fails the test. The refresh is similar: the line must still be an item and still be row 2, so falling back to the heading, whose `currentRow` is the group's first row, is caught.

The second need is the layout. `groupKeyOf` is defined in terms of the current layout, so an answer that is right for ASIGSCU says little about GRUPO. Row 2 is a good example because its key is "MAT ING" in the first layout and "A" in the second. The new test asks for the keys of all three rows under GRUPO and then focuses row 2, whose group must now be rows 1 and 2. A view that kept the earlier grouping would answer 0 and 2 instead. Returning to layout 0 must give "MAT ING" again.

I put the item checks into the existing focus sequence, because the line is already focused there and a separate test would only repeat the setup. The layout case gets its own test, since switching layouts halfway through that sequence would blur what the later heading checks mean. I call `setCurrentLayout` on the view directly and leave the combo box out, as the question concerns the view's answers. This relies on `setCurrentLayout` regrouping the lines at once, which is probably what the selector depends on too.

A few edge cases belong with this. ASIGSCU is not a column of the second layout, yet `fieldText` should still read it, because it takes a table row and a field name. Focusing "MAT ING" there should return false, since no group has that key. Focusing "A" should report row 1 as the current row, and `selectedRows` should give rows 1 and 2, because a selected heading stands for all its rows. I leave open whether the focus survives a change of layout, since the interface promises that only for a refresh. The view itself needs no change.

@@ -146,6 +146,13 @@
   EXPECT_EQ(view.currentRow(), 2);
   EXPECT_EQ(view.currentGroupKey(), "MAT ING");
   EXPECT_EQ(view.fieldText(view.currentRow(), "N"), "3");
+  // An item line answers with all the rows of its group, not only with its own.
+  EXPECT_EQ(view.currentGroupRows(), std::vector<int>({0, 2}));
+
+  // A refresh keeps the focus on the item, not on its group's heading.
+  view.refresh();
+  EXPECT_EQ(view.currentLine(), ReportView::Line::Item);
+  EXPECT_EQ(view.currentRow(), 2);
 
   ASSERT_TRUE(view.focusGroup("MAT ING"));
   EXPECT_EQ(view.currentLine(), ReportView::Line::Group);
@@ -174,6 +181,32 @@
   view.clearFocusedLine();
   EXPECT_EQ(view.currentLine(), ReportView::Line::None);
   EXPECT_TRUE(view.selectionModel()->selectedRows().isEmpty());
+}
+
+// The group of a row is the one it has in the current layout: row 2 is in MAT ING by ASIGSCU and in
+// A by GRUPO.
+TEST_F(ReportTest, ARowsGroupFollowsTheCurrentLayout) {
+  EXPECT_EQ(view.groupKeyOf(2), "MAT ING");
+  view.setCurrentLayout(1);
+  EXPECT_EQ(view.groupKeyOf(0), "B");
+  EXPECT_EQ(view.groupKeyOf(1), "A");
+  EXPECT_EQ(view.groupKeyOf(2), "A");
+
+  ASSERT_TRUE(view.focusRow(2));
+  EXPECT_EQ(view.currentRow(), 2);
+  EXPECT_EQ(view.currentGroupKey(), "A");
+  EXPECT_EQ(view.currentGroupRows(), std::vector<int>({1, 2}));
+  // A field that this layout does not show can still be read.
+  EXPECT_EQ(view.fieldText(view.currentRow(), "ASIGSCU"), "MAT ING");
+
+  // The groups of the other layout are not there to be focused.
+  EXPECT_FALSE(view.focusGroup("MAT ING"));
+  ASSERT_TRUE(view.focusGroup("A"));
+  EXPECT_EQ(view.currentRow(), 1);
+  EXPECT_EQ(view.selectedRows(), std::vector<int>({1, 2}));
+
+  view.setCurrentLayout(0);
+  EXPECT_EQ(view.groupKeyOf(2), "MAT ING");
 }
 
 TEST_F(ReportTest, EnumeratesTheSelectedRowsOnTheTablesCursor) {
